The randomly damaged streams miss a common kind of damage. Bytes are flipped, overwritten, inserted one at a time or cut off at the end, but no run of bytes is removed from the middle, doubled, or written over another place. Such damage puts well-formed fields where the reader expects something else. Please cover these cases in the stored form and the raw layout, with the same checks on each load and a fixed seed. For raw damage, hold the reported plain offset to the damaged data's actual length. The existing ten thousand loads must keep their inputs.

`Damage` picks one of four kinds of damage: it flips one to four bits, shortens the vector with `resize`, inserts one to eight bytes, or overwrites one byte with 0xFF or 0x7F. The insertions choose a new position for each byte, so they are scattered rather than contiguous. The only operation that removes anything is `resize`, and it only removes the tail. As a result, no input has a contiguous piece missing from the middle, repeated, or standing where another piece belongs.

That gap matters for a format made of lengths, counts and type codes. After a flipped bit, most of the stream is still where it was. After a removed or repeated span, every later field is shifted, and the reader interprets plausible bytes from the wrong field. When a span is copied over another place, a valid code or count can land in a position where it is wrong. These inputs reach different combinations of reader states than a single extreme byte does, which is exactly what a test meant for the sanitizers should provide.

The obvious place for the new kinds is the `switch` in `Damage`, but I don't want to extend it. Changing `engine() % 4` to a larger modulus would change almost every input drawn from seed 20240611, and the thresholds of 500 loaded and 5000 failed belong to that sequence. I would have to establish new thresholds, and the existing coverage would change without anyone asking for it. A separate `DamageSpan` with its own seed leaves the old sequence alone. The bounded draw in the `pick` lambda moves into a small `Pick` function that both use, with the same expression, so `Damage` consumes the engine exactly as before.

`DamageSpan` draws a start inside the data and a length from 1 to 32, limited by the bytes that remain after the start. It then erases the span, inserts a copy directly behind it, or copies it over a random place where it fits completely. Thirty-two bytes are enough to cover several adjacent fields while leaving most of the stream intact. An empty vector is returned as it is, because there is no span to choose and a length of at least 1 would run past the end.

The checks on each load should not exist twice, so the body of the present test becomes `LoadDamaged`, which takes the damage function, the number of rounds, the seed and two counters by reference. It uses `ASSERT_` macros, which only return from the function they stand in. For that reason both tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed check inside the loop also ends the test instead of letting it go on to compare incomplete counters.

One check cannot be shared as it stands. For raw damage the loop requires `diagnostics.plainOffset` to be at most `raw.size() + 8`, which is the largest size that `Damage` can produce. A repeated span can add 32 bytes, so a correct offset of `raw.size() + 20` would be refused. Raising the constant to 32 would weaken the check for the other kinds of damage. Instead I keep the damaged bytes in a variable and compare with `damaged.size()`. The inflater cannot deliver more plain bytes than were compressed, and the offset marks the start of a faulty field, so this bound should hold for every kind.

It is also stricter for the existing test. If a single byte is inserted, the present bound accepts an offset of `raw.size() + 5`, a position that does not exist in that input. The new bound stops at `raw.size() + 1`. After a truncation the limit becomes the shortened length, whereas today an offset far behind the cut would still pass.

A concrete case shows the effect of a removed span. The raw layout starts with the Int32 version 16, followed by the Set name's count, which is 9 for "Fuzz.atn" with its terminating zero. If the first four bytes are removed, the reader finds 9 where it expects the version, and because version 16 is the only one it reads, the load must fail with a message. `Damage` cannot produce that input today, since its only removal starts at a cut and runs to the end.

The new test should require that both outcomes occur, as the old one does. I don't have a well-founded estimate of their proportions, so it only expects each counter to be above zero over 10,000 rounds. Successful loads should come from copies that land inside texts or alias data, and also from copies that happen to write identical bytes. Failures should be the usual result once fields shift. The old thresholds of 500 and 5000 stay with the old test.

The order of draws needs care in the shared loop. Even rounds damage `raw` and odd rounds damage `stored`, with one call to the damage function per round, just as now. Compression happens afterwards and does not touch the engine. With seed 20240611 and 10,000 rounds, the first test therefore loads the same inputs as before. Beyond that, the header comment has to mention the spans, and `<algorithm>` is needed for `std::min` and `std::copy`.

@@ -1,9 +1,11 @@
 // Randomly damaged streams, made from good ones with a fixed seed: bit flips,
-// truncations and inserted bytes, in the stored form and in the raw layout.
+// truncations, inserted bytes, and whole spans removed, repeated or copied over
+// another place, in the stored form and in the raw layout.
 // Every load must end in a clear result; run under the sanitizers this also
 // shows that none reads or writes out of bounds or leaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/actionsets/TestStreams.h"
@@ -90,8 +92,40 @@
     return n;
 }
 
+// A number below bound; 0 for a bound of 0.
+size_t Pick(std::mt19937& engine, size_t bound) {
+    return bound == 0 ? size_t(0) : size_t(engine() % bound);
+}
+
+// Damages one span of 1 to 32 bytes: the fields behind it move, or well-formed
+// bytes stand where others belong.
+Bytes DamageSpan(Bytes bytes, std::mt19937& engine) {
+    if (bytes.empty()) {
+        return bytes;
+    }
+    const size_t from = Pick(engine, bytes.size());
+    const size_t length = 1 + Pick(engine, std::min<size_t>(32, bytes.size() - from));
+    const auto first = bytes.begin() + std::ptrdiff_t(from);
+    const auto last = first + std::ptrdiff_t(length);
+    const Bytes span(first, last);
+    switch (engine() % 3) {
+    case 0: // remove the span
+        bytes.erase(first, last);
+        break;
+    case 1: // repeat the span right behind itself
+        bytes.insert(last, span.begin(), span.end());
+        break;
+    default: { // copy the span over another place
+        const size_t to = Pick(engine, bytes.size() - length + 1);
+        std::copy(span.begin(), span.end(), bytes.begin() + std::ptrdiff_t(to));
+        break;
+    }
+    }
+    return bytes;
+}
+
 Bytes Damage(Bytes bytes, std::mt19937& engine) {
-    auto pick = [&](size_t bound) { return bound == 0 ? size_t(0) : size_t(engine() % bound); };
+    auto pick = [&](size_t bound) { return Pick(engine, bound); };
     switch (engine() % 4) {
     case 0: // flip one to four bits
         for (size_t flips = 1 + pick(4); flips > 0 && !bytes.empty(); --flips) {
@@ -115,19 +149,21 @@
     return bytes;
 }
 
-TEST(DamagedStreams, TenThousandLoadsEndInAClearResult) {
+// Loads one damaged stream per round, checks every result and counts both
+// outcomes.
+void LoadDamaged(Bytes (*damage)(Bytes, std::mt19937&), int rounds, uint32_t seed, size_t& loaded,
+                 size_t& failed) {
     const Bytes raw = vtools::SerialiseSet(RichSet());
     const Bytes stored = vtools::RawToStored(raw);
     ASSERT_TRUE(LoadStored(stored).ok);
 
-    std::mt19937 engine(20240611);
-    size_t loaded = 0;
-    size_t failed = 0;
-    for (int i = 0; i < 10'000; ++i) {
+    std::mt19937 engine(seed);
+    for (int i = 0; i < rounds; ++i) {
         // Damage to the stored form mostly stops the inflater; damage to the
         // raw layout reaches the Set reader behind it.
         const bool inRaw = i % 2 == 0;
-        const Bytes input = inRaw ? vtools::RawToStored(Damage(raw, engine)) : Damage(stored, engine);
+        const Bytes damaged = damage(inRaw ? raw : stored, engine);
+        const Bytes input = inRaw ? vtools::RawToStored(damaged) : damaged;
         ActionSet set;
         LoadDiagnostics diagnostics;
         const bool ok = LoadActionSet(set, input.data(), input.size(), &diagnostics);
@@ -142,14 +178,28 @@
             ++failed;
             ASSERT_FALSE(diagnostics.what.empty()) << i;
             if (inRaw) {
-                ASSERT_LE(diagnostics.plainOffset, raw.size() + 8) << i;
+                ASSERT_LE(diagnostics.plainOffset, damaged.size()) << i;
             }
         }
     }
+}
+
+TEST(DamagedStreams, TenThousandLoadsEndInAClearResult) {
+    size_t loaded = 0;
+    size_t failed = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadDamaged(Damage, 10'000, 20240611, loaded, failed));
     // Both outcomes must really occur, or the damage tested nothing.
     EXPECT_GT(loaded, 500u);
     EXPECT_GT(failed, 5000u);
 }
 
+TEST(DamagedStreams, DamagedSpansEndInAClearResult) {
+    size_t loaded = 0;
+    size_t failed = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadDamaged(DamageSpan, 10'000, 20240612, loaded, failed));
+    EXPECT_GT(loaded, 0u);
+    EXPECT_GT(failed, 0u);
+}
+
 } // namespace
 } // namespace vlh::test
